The lifecycle tests do not exercise kMustExist, so a regression could let Open create a file the host only wanted to find. Pin down that Open with this bit answers 5 for a missing file, still opens an existing grid for writing, and that Create ignores it.

ZrCompactFile documents kMustExist as a bit with which Open never makes a missing file and answers kNotFound. It says the bit changes nothing else and that creating ignores it. The directory loop before CreateAnswers opens with kMode and kLocked, and the last Create check there uses kReplace, so none of them sets kMustExist. If Open lost its test of the bit, these checks would still pass, and a host would get an empty naming file where it expects an error.

I give Open a test of its own, because the bit is a separate rule from the creating modes. The modes worth combining are 4, 12 and 10: none of them is exactly kReadOnly, so by the documented rule Open may create with each of them. Mode 2 alone would prove nothing, since it does not create anyway. After each attempt I also check that the object is closed and that nothing exists at the path, because a result of 5 alone would not show that no file was left behind.

For example, Open on the missing path with mode 4 makes a file and answers 0, whereas with 4 | 32, which is 36, it has to answer 5 and leave the path empty. The opposite case matters as well: a 2 by 3 grid that is already there must open with mode 36, report the kind 0 with 2 and 3, and accept a store at row 1, column 2. That store shows that the bit does not make the object read-only.

The Create half belongs at the end of CreateAnswers, where the grid helper already takes a mode. Creating a missing "new" with mode 36 has to answer 0 and give a 2 by 3 grid, and the same call again has to answer 2, since the file then exists and kReplace is not set. I leave out unusable paths and directories combined with the bit, because the purpose here is only missing and existing files. The program itself needs no change, since the header already promises these results.

@@ -104,6 +104,20 @@
   ZrFile::MkDirEx(folder.GetPath("dir.cf"));
   for (const auto mode : {kMode, kLocked})
     EXPECT_EQ(object.Open(folder.GetPath("dir"), u"", mode), 6U);
+}
+
+TEST_F(Lifecycle, OpenMakesNoFileThatMustExist) {
+  // Without kMustExist each of these modes lets Open make the missing file.
+  for (const ZrCompactFile::ZrOpenMode mode : {4U, 12U, 10U}) {
+    EXPECT_EQ(object.Open(path, u"", mode | ZrCompactFile::kMustExist), 5U) << mode;
+    EXPECT_FALSE(object.IsOpen()) << mode;
+    EXPECT_FALSE(std::filesystem::exists(path.ToUtf8())) << mode;
+  }
+  // A file that is there opens with the bit as without it, and can be written.
+  MakeGrid(2, 3);
+  Reopen(kMode | ZrCompactFile::kMustExist);
+  EXPECT_EQ(IndexInfo(object), (Info{0, 2, 3}));
+  EXPECT_EQ(Store(1, 2, "tile", 1), 0U);
 }
 
 TEST_F(Lifecycle, CreateAnswers) {
@@ -166,6 +180,11 @@
   // kReplace does not replace a directory named dir.cf; it answers 2 and the directory stays.
   EXPECT_EQ(grid("dir", 1, 1, ZrCompactFile::kReplace), 2U);
   EXPECT_TRUE(std::filesystem::is_directory(folder.GetFolder() / "dir.cf"));
+  // Create ignores kMustExist: it makes the missing file, and refuses it once it is there.
+  const ZrCompactFile::ZrOpenMode mustExist = kMode | ZrCompactFile::kMustExist;
+  EXPECT_EQ(grid("new", 2, 3, mustExist), 0U);
+  EXPECT_EQ(IndexInfo(object), (Info{0, 2, 3}));
+  EXPECT_EQ(grid("new", 2, 3, mustExist), 2U) << "exists";
 }
 
 TEST_F(Lifecycle, AClosedObjectAnswers) {
